Body observations on the Selbrano mirror invoice print as a single text on one row, whatever their length. A long one runs past the sheet's last column, and when the row also carries a Suframa discount, the text runs into the amount at column 65. Long observations should continue on the rows below, broken between words where possible, and stay clear of the discount. Those extra rows must count towards the twenty rows a sheet holds, so the sheet count, carried totals and page breaks stay right. Invoices whose observations already fit must print as they do today.

A body observation is printed today by one `impF` call at column 2 in 20-pitch, with the whole result of `library::JuntaLinhas` as its text. That function joins the lines of the observation with blanks, so a note typed over several lines reaches the printer as one long line. Nothing in that branch looks at the length.

The layout is 175 columns wide, as `AjustaPaginaSelbrano` sets it, and its default pitch is also 20. One character therefore takes one column, and 174 characters fit from column 2 to column 175. The printer does not reject a longer text; it lets it run past the last column. A 200-character observation reaches column 201 today, which is 26 columns beyond the sheet's width.

The discount makes it worse. When `descontoSuframa` is not zero, the same branch prints the amount at column 65, padded to 10 characters. A 90-character observation covers columns 2 to 91. With a discount of 15, the amount is `15,00` behind five blanks and lands on columns 70 to 74, on top of the text. Neither can then be read reliably, and a discount is a figure the reader needs.

Cutting the text with `Primeiros`, as the neighbouring branches do for descriptions, would be the smallest remedy. I reject it because an observation is a statement meant to be read in full, and losing its end silently is no better than printing it off the sheet. Moving the discount to another column is no answer either, since the form is pre-printed. Continuing on the rows below is what remains.

The text therefore needs a width, and the width depends on the discount. Without one, the observation may use all 174 columns. With one, it may use 62, from column 2 to column 63, which leaves column 64 blank before the amount. I derive both widths from named columns instead of writing 174 and 62, and the page setup takes its 175 from the same constant, so a later change of width cannot leave the two disagreeing.

I keep the narrow width for every row of a discounted observation, although only the first row has an amount beside it. Widening the later rows would save some space, but the note would then change shape under its first row and the rule would be harder to follow. A 200-character observation with a discount takes at least four rows this way, which I accept.

Breaking goes backwards from the position just after the width to the nearest blank. Starting there matters: with a width of 10, `ABCDEFGHIJ KLM` has its blank at index 10, and the first word fits exactly, so it must stay whole. `ABCDEF GHIJKL` breaks at index 6 and gives `ABCDEF` and `GHIJKL`. A word longer than the width has no usable blank and is cut at the width, which also guarantees that the loop always makes progress.

A text that fits is returned untouched, including any blanks at its ends, so it reaches the printer exactly as it does now. Only a text that is too long is trimmed first. After that trim it starts and ends with a character other than a blank, so no piece can come out empty and no item row is wasted on one. An observation that is not null but empty still yields one empty piece, and so still takes its one row.

Printing more rows is only half of the work, because paging currently equates rows with items. `j` counts query rows, `folhas_` is computed from `j`, and the break fires when `k` reaches 20 while `lidos` is below `j`. If an observation printed extra rows without being counted, a sheet could hold more than twenty rows and the number of sheets shown on the first one could be wrong. The counting pass therefore has to add up form rows, which means reading the observation and its discount there too.

For that reason the choice of width and the breaking live in one function used by both passes. If the two passes decided separately, they could disagree, and the break test relies on `lidos` reaching exactly `j` on the last row. The column object has to be built before the count instead of after the rewind. That is allowed, because a `Coluna` stays valid until the query closes or opens again, and `first()` does neither.

In the print pass, the steps around a row, which are advancing, the brought-forward line, the counters and the break, must now run for continuation rows as well as for items. I turn the present loop body into a local lambda that receives what to write on the row, and a short loop over the items calls it once for the item and once for each remaining piece. Copying the break into a second loop would be the alternative, and it would invite the two copies to drift apart.

A sheet may therefore end in the middle of an observation. Keeping an observation together would need a different way of counting sheets, and one longer than twenty rows would have to be split anyway. The item's total is added along with its first row, before the break test, so an item whose observation is divided is already included in the amount carried forward. Continuation rows add nothing, so no amount is counted twice.

Take an invoice of 20 items where one observation without a discount has 200 characters in ordinary words. Today `j` is 20, `folhas_` is 1, and everything goes on a single sheet with the note running over the edge. With form rows counted, `j` is 21 and `folhas_` is 2: the first sheet closes after its twentieth row with the carried total, and the last row goes on the second. With 19 such items `j` is 20, and the invoice stays on one sheet. If no observation is too long, each item counts as one row and the numbers are the same as today.

Tests should pin down the boundaries: 174 and 175 characters without a discount, 62 and 63 with one, and a single unbroken word longer than the width. One should put a long observation at the twentieth row and check the text on both sheets, the sheet count, and that the carried and brought-forward amounts are equal. Another should keep an invoice of short observations and compare every placed text with the present output. A product row that also has an observation filled in should still take one row and print as a product.

@@ -22,7 +22,15 @@
 
 const QString kMoeda = QStringLiteral("###,###,##0.00");
 // Item rows a sheet of the pre-printed form holds.
-constexpr int kItensPorFolha = 20;
+constexpr int kLinhasPorFolha = 20;
+constexpr int kColunasPorFolha = 175;
+// A body observation starts at the first of these columns and its discount at the second.
+constexpr int kColunaObservacao = 2;
+constexpr int kColunaDesconto = 65;
+// Characters of an observation a row takes, one to a column: up to the edge of the sheet, or up to
+// the blank column left before the discount.
+constexpr int kLarguraObservacao = kColunasPorFolha - kColunaObservacao + 1;
+constexpr int kLarguraComDesconto = kColunaDesconto - kColunaObservacao - 1;
 constexpr quint16 kPitch12 = 32;
 constexpr quint16 kPitch20 = 128;
 
@@ -86,6 +94,37 @@
     Coluna tipo;
 };
 
+// texto in pieces of at most largura characters, broken at blanks; a word longer than that is cut.
+// A text that fits comes back as it is, so there is always at least one piece.
+QStringList QuebraEmLinhas(const QString& texto, int largura) {
+    if (texto.size() <= largura)
+        return QStringList{texto};
+    QStringList linhas;
+    // Without blanks at its ends, the text cannot give an empty piece.
+    QString resto = TiraBrancos(texto);
+    while (resto.size() > largura) {
+        // The search starts just after the width: a blank there lets a word that fills the row
+        // stay whole.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        if (corte <= 0)
+            corte = largura;
+        linhas << TiraBrancosDireita(resto.left(corte));
+        resto = TiraBrancosEsquerda(resto.mid(corte));
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// The rows of the current item's body observation. Empty for a product or an item without an
+// observation, which take a single row. Counting and printing both ask here, so they always agree.
+QStringList LinhasDaObservacao(ColunasItem& col) {
+    if (!Nulo(col.codigoProduto) || Nulo(col.observacaoCorpo))
+        return {};
+    const bool comDesconto = Num(col.descontoSuframa) != 0;
+    return QuebraEmLinhas(library::JuntaLinhas(Txt(col.observacaoCorpo)),
+                          comDesconto ? kLarguraComDesconto : kLarguraObservacao);
+}
+
 // Prints one invoice. The sheet count and the exemption flag belong to that invoice, so each
 // invoice needs a new object.
 class EspelhoSelbrano {
@@ -162,33 +201,37 @@
         imp(20, 152, core::formatDateTime(QStringLiteral("HH:MM:SS"), dia, hora));
     }
 
-    // Goes through the items twice: once to count them, since the first sheet already needs the
-    // total number of sheets, and once to print them.
+    // Goes through the items twice: once to count the rows they take, since the first sheet already
+    // needs the total number of sheets, and once to print them.
     void itens() {
         AbreItens(F, true);
         db::Query& ITEM = F->Q_Item_Nota;
+        ColunasItem col(ITEM);
+        // Rows of the form, not items: a long observation takes several.
         int j = 0;
         for (; !ITEM.eof(); ITEM.next())
-            ++j;
+            j += qMax(1, int(LinhasDaObservacao(col).size()));
         // Counting left the query at its end; without this rewind the print loop would not run at
         // all.
         ITEM.first();
-        ColunasItem col(ITEM);
-        // Division rounded up: 20 items give 1 sheet, 21 give 2 and 45 give 3. With no items it is
+        // Division rounded up: 20 rows give 1 sheet, 21 give 2 and 45 give 3. With no items it is
         // 0, which the later tests for more than one sheet treat like a single sheet.
-        folhas_ = (j + kItensPorFolha - 1) / kItensPorFolha;
+        folhas_ = (j + kLinhasPorFolha - 1) / kLinhasPorFolha;
         int folha = 0;
         int k = 0;
+        int lidos = 0;
         double total = 0;
         bool transporta = false;
-        // The loop steps the row before printing, so the first line lands on row 32.
+        // The row is stepped before printing, so the first line lands on row 32.
         int linha = 31;
-        for (int lidos = 0; !ITEM.eof(); ITEM.next()) {
+        // Moves to the next row, has escreve fill it and changes the sheet when it is full. Items
+        // and the further rows of an observation all pass through here.
+        auto imprimeLinha = [&](const auto& escreve) {
             ++linha;
             // The brought-forward line waits for a positive total.
             if (transporta && total > 0) {
                 // Takes a row of its own, so with it at the top of a continued sheet the twenty
-                // items run from row 33 to 52 instead of 32 to 51.
+                // item rows run from row 33 to 52 instead of 32 to 51.
                 impF(linha, 8, kPitch12,
                      QStringLiteral("DE TRANSPORTE") + RepeteCaractere(QLatin1Char('.'), 43));
                 impF(linha, 65, kPitch12, CompletaEsquerda(fmt(kMoeda, total), 10));
@@ -199,13 +242,10 @@
             // the whole invoice and does not.
             ++k;
             ++lidos;
-            linhaItem(col, linha);
-            // Never reset at a sheet break, so the amount carried is the sum since the first item,
-            // not that of one sheet.
-            total += Num(col.totalItem);
-            // The lidos test stops a break after the last item. With 40 items the sheet changes
+            escreve();
+            // The lidos test stops a break after the last row. With 40 rows the sheet changes
             // after the 20th but not after the 40th, which agrees with folhas_ being 2.
-            if (k == kItensPorFolha && j > kItensPorFolha && lidos < j) {
+            if (k == kLinhasPorFolha && j > kLinhasPorFolha && lidos < j) {
                 transporta = true;
                 ++linha;
                 impF(linha, 8, kPitch12,
@@ -227,11 +267,23 @@
                 imp(4, 110, QStringLiteral("XX"));
                 imp(4, 155, numeroFolha());
                 blocoCliente();
-                // Only the row and the sheet's item count start over; total, lidos and transporta
-                // carry on to the next sheet.
+                // Only the position and the sheet's row count start over; total, lidos and
+                // transporta carry on to the next sheet.
                 linha = 31;
                 k = 0;
             }
+        };
+        for (; !ITEM.eof(); ITEM.next()) {
+            const QStringList observacao = LinhasDaObservacao(col);
+            imprimeLinha([&] {
+                linhaItem(col, linha, observacao);
+                // Summed once, with the item's first row. Never reset at a sheet break, so the
+                // amount carried is the sum since the first item, not that of one sheet.
+                total += Num(col.totalItem);
+            });
+            // The rest of a long observation; a sheet may end between two of its rows.
+            for (qsizetype n = 1; n < observacao.size(); ++n)
+                imprimeLinha([&] { impF(linha, kColunaObservacao, kPitch20, observacao[n]); });
         }
     }
 
@@ -242,7 +294,8 @@
     // The first test that matches decides the layout: product code, then body observation, then
     // type 3, then a plain description. Changing the order would change how rows with several of
     // these filled are printed.
-    void linhaItem(ColunasItem& col, int linha) {
+    // observacao: the item's LinhasDaObservacao, of which only the first is printed here.
+    void linhaItem(ColunasItem& col, int linha, const QStringList& observacao) {
         const double totalItem = Num(col.totalItem);
         const QString valorItem = CompletaEsquerda(fmt(kMoeda, totalItem), 10);
         if (!Nulo(col.codigoProduto)) {
@@ -260,13 +313,13 @@
             // usual.
             if (!zonaFranca_)
                 imp(linha, 160, CompletaEsquerda(fmt(QStringLiteral("#0"), Num(col.aliquotaIcms)), 2));
-        } else if (!Nulo(col.observacaoCorpo)) {
-            impF(linha, 2, kPitch20, library::JuntaLinhas(Txt(col.observacaoCorpo)));
+        } else if (!observacao.isEmpty()) {
+            impF(linha, kColunaObservacao, kPitch20, observacao.first());
             const double desconto = Num(col.descontoSuframa);
             // Any discount other than zero prints, even a negative one, while the amounts in the
             // branches below must be above zero.
             if (desconto != 0)
-                imp(linha, 65, CompletaEsquerda(fmt(kMoeda, desconto), 10));
+                imp(linha, kColunaDesconto, CompletaEsquerda(fmt(kMoeda, desconto), 10));
         } else if (Num(col.tipo) == 3) {
             // A charge of the loading list goes on the invoice loaded first only.
             if (Num(NF, QStringLiteral("ORDEM_CARREGAMENTO")) ==
@@ -396,7 +449,7 @@
 // start as far right as column 160, so smaller limits would not hold the layout.
 void AjustaPaginaSelbrano(textprint::TextPrinter& rd) {
     rd.TamanhoQteLinhas = 96;
-    rd.TamanhoQteColunas = 175;
+    rd.TamanhoQteColunas = kColunasPorFolha;
     rd.TamanhoQteLPP = textprint::LinesPerInch::Oito;
     rd.FonteTamanhoPadrao = textprint::FontPitch::S20cpp;
 }
